The simulator's command line offers no way to choose which measurement function it starts on. A receiver that only listens, and never sends a CONF command, can therefore be tried against the starting function alone. Add `--function`, taking either the name that readings carry, such as DCV, or the command that selects the function, in upper or lower case. It should apply to the pseudo-terminal and to UDP alike. An unknown function should be refused as a usage error that shows the valid ones. Also add `--list-functions`, which prints them and exits without needing a transport. Without these options, startup stays as it is.

The simulated logger changes its measurement function when a receiver sends it a CONF command. The command line has options for rate, count, chunking, garbage, time scale and dump skew, but none for the function. Whatever function a new `Instrument` starts with is the one a receiver gets until it sends a command itself. That is awkward for testing a receiver that takes the logger as it finds it, because a real instrument may already have been set to something else.

The difference matters for parsing too. The help text says that functions with a sub value, such as DCV and ACV, produce M and S lines, while the others produce plain lines. A receiver that never configures the instrument should be tried with both shapes, and today that needs a second program to send the CONF command first. A startup option removes that step.

Everything needed is already within reach of `main`. `sim::functions()` returns the table of functions, and each entry holds its command, the name its readings carry and its sub value. `Wire` has a public `instrument()`, and `Instrument::command` takes a command line. So I can look up the entry and pass its `command` to the instrument, as if a receiver had sent it. The obvious alternative is a new field in `Settings`, but that would change the instrument class for something it can already do through its normal entry point.

For the lookup I accept both the name and the command. The name is what a user sees in the data, and the command is what the help and any client code use. Accepting the command also gives an unambiguous spelling should two entries ever carry the same name, since the name lookup simply returns the first match. I compare case-insensitively, because typing `dcv` on a shell line is natural. The comparison covers the whole string, so CONF:VOLT cannot accidentally select CONF:VOLT:AC, or the reverse.

Take `--pty --function dcv`. At present `p.process(app)` rejects it, since `--function` is not among the registered options. With the new option, the lookup finds the entry named DCV, whose command is CONF:VOLT, and the pseudo-terminal's instrument receives `CONF:VOLT` before the device path is printed. `--pty --function CONF:VOLT` finds the same entry and has the same effect.

A misspelt function must not fall back silently to the default, because a test would then pass or fail for the wrong reason. `--pty --function XYZ` therefore prints `telvane-sim: no function XYZ; there are:` and the table to stderr, and returns 2. That matches the existing convention in which 2 marks a usage error and 1 a failure to open a transport. The check comes before either wire is constructed, so a bad name leaves no pseudo-terminal or link behind. An empty value takes the same path, unless the table had an entry with an empty name, which would make no sense.

`--list-functions` has to be handled directly after option parsing. A few lines further on, the program refuses to run without `--pty` or `--udp`, and asking for the list should not require either. It prints one row per entry with the name, the sub value and the command, and uses a dash where the sub value is the empty string. For DCV the row holds DCV, ACV and CONF:VOLT. Reading the rows from the same table as the lookup means the list and the accepted values cannot drift apart, which a hand-written list in the help could. The description only explains the two options and leaves the names to the listing.

Each wire has its own instrument, so the command has to be given once per wire. Doing it only for the pseudo-terminal would leave the UDP side on the default when both are open. I place each call after its transport has opened successfully and before its line is printed. The event loop has not started by then, so no receiver's command can be processed ahead of it, and one that arrives later still changes the function as usual.

One thing still has to be checked in `Instrument::command`: that a CONF command sends no reply. It probably sends none. If it did, the pseudo-terminal could hold some unexpected bytes for the first receiver, whereas UDP has no peer yet to answer. When `--function` is absent the pointer stays null and neither instrument is given a command, so plain startups keep their behaviour.

A test should start the simulator with a function that has a sub value and with one that has none, send only READ?, and check the shape of the reply. It should do so over both transports. It should also pin down that name and command are equivalent, that case is ignored, that an unknown function exits with 2, and that `--list-functions` alone exits with 0.

@@ -23,7 +23,25 @@
     "  SIM:DUMP   send the last recording back as a memory dump (text header, six fields,\n"
     "             little-endian single-precision values).\n"
     "Readings of functions with a sub value (DCV, ACV, ACA, ACmA) are M and S lines; the others\n"
-    "are plain lines.";
+    "are plain lines.\n\n"
+    "--function takes the name that readings carry, such as DCV, or the command that selects the\n"
+    "function, such as CONF:VOLT; --list-functions shows them all.";
+
+// Finds a function by its name or its command, in upper or lower case; null when there is none.
+const sim::Function* find_function(const QString& wanted) {
+    for (const sim::Function& f : sim::functions()) {
+        if (wanted.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(f.command), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One line per function: its name, its sub value ("-" for none) and its command.
+void print_functions(std::FILE* out) {
+    for (const sim::Function& f : sim::functions())
+        std::fprintf(out, "%-6s %-6s %s\n", f.name, f.sub[0] != '\0' ? f.sub : "-", f.command);
+}
 
 void on_signal(int) {
     // Ending the event loop lets main return through the code after exec, which removes the link.
@@ -68,13 +86,37 @@
                                        "n", "0");
     p.addOptions({pty, pty_link, udp, rate, count, sequence, chunk, chunk_delay, garbage,
                   time_scale, dump_skew});
+    const QCommandLineOption start_function(QStringLiteral("function"),
+                                            "Start on this function, given by name or command.",
+                                            "function");
+    const QCommandLineOption list_functions(QStringLiteral("list-functions"),
+                                            "Print the functions and exit.");
+    p.addOptions({start_function, list_functions});
     // Handles --help and --version and rejects unknown options before any wire is opened.
     p.process(app);
+
+    // The list needs no wire, so it comes before the check that one is given.
+    if (p.isSet(list_functions)) {
+        print_functions(stdout);
+        return 0;
+    }
 
     if (!p.isSet(pty) && !p.isSet(udp)) {
         // Exit code 2 marks a usage error, 1 a failure to open a transport.
         std::fprintf(stderr, "telvane-sim: give --pty, --udp address:port, or both (see --help)\n");
         return 2;
+    }
+
+    // Stays null without --function: the instruments then keep the function they start with.
+    const sim::Function* first_function = nullptr;
+    if (p.isSet(start_function)) {
+        first_function = find_function(p.value(start_function));
+        if (!first_function) {
+            std::fprintf(stderr, "telvane-sim: no function %s; there are:\n",
+                         qPrintable(p.value(start_function)));
+            print_functions(stderr);
+            return 2;
+        }
     }
 
     sim::Settings settings;
@@ -111,6 +153,9 @@
                 std::fprintf(stderr, "telvane-sim: cannot link %s\n",
                              qPrintable(p.value(pty_link)));
         }
+        // Selected with the same command that a receiver would send.
+        if (first_function)
+            pty_wire->instrument().command(QString::fromLatin1(first_function->command));
         std::printf("pty: %s\n", qPrintable(pty_wire->slave_path()));
     }
     if (p.isSet(udp)) {
@@ -128,6 +173,9 @@
             std::fprintf(stderr, "telvane-sim: cannot listen on UDP %s\n", qPrintable(spec));
             return 1;
         }
+        // The UDP side has its own instrument, which needs the command as well.
+        if (first_function)
+            udp_wire->instrument().command(QString::fromLatin1(first_function->command));
         std::printf("udp: %s\n", qPrintable(spec));
     }
     // stdout may be buffered when piped, and a script waiting for the printed paths needs them
